The SolverSettings tests cover the settings unevenly. Some real-valued settings are never tried with a negative value, NaN or infinity, the lower iteration limit and upper divergence limit are never shown to be accepted, and the oversized iteration count would still be refused if it were cut to 32 bits. The stored JSON is never checked with all optional settings present. Please extend the tests so that each setting is covered in the solver options or their checks where it belongs there, and in the stored form. Also cover the lambda-search switch's effect on the options, and each workflow mode's JSON. Keep every existing check.

SolverSettings is a plain struct whose fields feed three things: the option list from arguments(), the range checks that run before that list is built, and the JSON form. A mistake in any of them is usually a mistake about one field, such as an option printed from the wrong member or a bound applied on one side only. The tests are useful to the extent that they would notice such a mistake for any field, and at present that depends on which field it is.

The table of refusals shows the unevenness most clearly. Target RMS is refused at -0.1, but NaN and infinity are not tried. The threshold is refused for NaN, but neither a negative value nor infinity is tried. The error floor is refused at 0 only. Initial lambda and AC tolerance are refused at 0 and infinity, but not for a negative value or NaN. A check written as a bare comparison could let NaN through for the error floor, and no case in the table would fail.

The whole-number cases have a subtler weakness. The table sets iterations to 3000000000 and expects the iterations message, presumably to prove that the 64-bit value is judged in full. If the value were cut to 32 bits first, it would become -1294967296, which is also outside 1 to 99, so the same message would appear and the test would still pass.

A better probe is a number that becomes acceptable when it is cut down. I take 4294967316, which is 2^32 plus 20. Cut to 32 bits it is 20, and 20 lies inside the ranges for cores, iterations and divergence. With correct code each of the three settings is refused with its own message, whereas truncating code would accept the value and the case would fail. One constant, wrapsToTwenty, serves all three, and the 3000000000 case stays beside it.

The accepting side needs attention too. Iterations are shown to pass at 99 but not at 1, and divergence is shown to pass at 1 but not at 99. An off-by-one at either missing end would make the engine refuse a value that its own message promises to take. One passing case for each closes that, because both messages state "from 1 to 99".

For the reals I group the cases by setting. Target and threshold each get 0 as a pass, then -0.1, NaN and infinity as refusals. Error floor, initial lambda and AC tolerance each get 0, -0.1, NaN and infinity as refusals. The messages say "must be a number", and the present cases already refuse NaN for the threshold and infinity for lambda and AC tolerance, so the remaining non-finite values probably go through the same kind of check. The negative values follow directly from the wording of the messages.

With three or four refusals for each setting, repeating the full message in every row would be hard to read. The table already names the cores, iterations and divergence messages as constants, so I give the five real-valued settings constants in the same way. The texts stay exactly as they are, and the comparison is still made on the whole message. I considered generating the cases with a loop over member pointers, but the flat table is the existing style, and a row that can be read on its own is worth more than a few saved lines.

The option list needs a different approach. The list expectation for the optional pairs still shows "-target" with 1.0, which is the default, so it could not tell a printed target from a fixed string. I want one settings object in which each field differs from its default, and then the full expected list. With lambda 50, iterations 7, divergence 2 and target 1.5, the list has to contain "50.0", "7", "2" and "1.5" in their documented places.

The same object answers another question: whether settings that have no solver option stay out of the list. The mode, threshold, repair switch, reference files and save name are all changed in it, and the exact ElementsAre match fails if any of them adds an element. The header describes arguments() as building a fixed set of options, so this expectation rests on the documented contract.

I put that object in a helper, everyFieldChanged, because the JSON test needs it as well. The present round trip sets only a mode, a resistivity, a prior model and a save name, so a field that was never written or never read would go unnoticed if the reader left its default in place. With non-default values everywhere, such a field makes the equality check fail.

A round trip alone still misses one kind of error. If writing and reading both exchanged the names of two fields, the result would compare equal while the stored form was wrong. The header says that the field names are the keys, so I compare each non-path field with its expected value under its own name. For example, "errorFloor" must hold 2.5 and "acTolerance" must hold 7.5. The four paths are documented as file URLs, so I check that they start with "file:" and leave the exact escaping of the space to the round trip.

The absent side matters equally. Today only "verticalGrid" is checked as missing. I add the two reference files to that check, and I use default settings to show that an unset resistivity and an unset prior model are left out and that the default JSON reads back as defaults. I do not demand a failure for each missing key, because the documentation states only which fields are omitted, and the existing case for "iterations" already shows that a required key is enforced.

The lambda switch is tested on the fields but not in the options that the solver receives. The header says that switching the search off also sets divergence to 3, so starting from 7 must give "-ndiverge" "3" and "-fixlambda" "yes". Starting from 7 also shows that a value chosen by the user is replaced, which a start from the default of 1 shows less clearly. Switching the search on while it is already on has to leave the default settings equal to themselves.

For the workflow modes, the exactness test tries a wrong case and a leading space. A trailing space and an empty text are cheap additions, and both fail under the documented rule of an exact match without trimming. The loop over allWorkflowModes is also the natural place to check each mode's JSON, because the header gives the raw value as that form. The comment above the test has to mention these new inputs and the JSON form. I also include cstdint for the new constant and vector, which the tests already use without including it directly.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,7 @@
 using orvel::SolverSettings;
 using orvel::WorkflowMode;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -30,6 +33,33 @@
 // as values out of range.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+// 2^32 + 20: cut down to 32 bits it becomes 20, which every whole-number setting accepts.
+constexpr std::int64_t wrapsToTwenty = 4294967316;
+
+// Settings in which every field differs from its default and every optional is set.
+SolverSettings everyFieldChanged() {
+    SolverSettings s;
+    s.mode = WorkflowMode::timeLapse;
+    s.initialResistivity = 12.5;
+    s.initialLambda = 50.0;
+    s.errorFloor = 2.5;
+    s.target = 1.5;
+    s.iterations = 7;
+    s.divergence = 2;
+    s.cores = 4;
+    s.fixedLambda = true;
+    s.threshold = 15.0;
+    s.repair = false;
+    s.priorModel = "/tmp/a model.m2d";
+    s.referenceData = "/tmp/reference.dat";
+    s.referenceResponse = "/tmp/reference.res";
+    s.verticalGrid = "/tmp/grid.txt";
+    s.automaticCorrection = true;
+    s.acTolerance = 7.5;
+    s.initialPCI = true;
+    s.saveName = "line 1";
+    return s;
+}
 }  // namespace
 
 // The defaults give six flag-value pairs, with reals printed to one decimal place ("1.0",
@@ -52,6 +82,13 @@
     EXPECT_THAT(s.arguments(),
                 ElementsAre("-e", "2.5", "-lambda", "100.0", "-fixlambda", "yes", "-maxiter", "20", "-ndiverge", "1",
                             "-initial_rho", "50.0", "-sgrid", "/tmp/grid.txt", "-target", "1.0", "-np", "256"));
+}
+
+// Each option prints its own setting, and the settings without an option add nothing to the list.
+TEST(SolverSettings, EveryOptionCarriesItsOwnSetting) {
+    EXPECT_THAT(everyFieldChanged().arguments(),
+                ElementsAre("-e", "2.5", "-lambda", "50.0", "-fixlambda", "yes", "-maxiter", "7", "-ndiverge", "2",
+                            "-initial_rho", "12.5", "-sgrid", "/tmp/grid.txt", "-target", "1.5", "-np", "4"));
 }
 
 // Ranges seen in the cases are cores 0 to 256, iterations and divergence 1 to 99, and target and
@@ -67,29 +104,50 @@
     const std::string cores = invalid + "CPU threads must be from 0 to 256";
     const std::string iterations = invalid + "Maximum iterations must be from 1 to 99";
     const std::string divergence = invalid + "Maximum divergence must be from 1 to 99";
+    const std::string target = invalid + "Target RMS must be a number of at least 0";
+    const std::string threshold = invalid + "Time-lapse threshold (%) must be a number of at least 0";
+    const std::string errorFloor = invalid + "Error floor (%) must be a number above 0";
+    const std::string initialLambda = invalid + "Initial lambda must be a number above 0";
+    const std::string acTolerance = invalid + "AC Tolerance must be a number above 0";
     // Unlike the general checks, the resistivity message has no "Invalid solver settings: "
     // prefix.
     const std::string rho = "Initial resistivity must be positive";
     const std::vector<Case> cases = {
         {[](SolverSettings& s) { s.cores = 257; }, cores},
         {[](SolverSettings& s) { s.cores = -1; }, cores},
+        {[](SolverSettings& s) { s.cores = wrapsToTwenty; }, cores},
         {[](SolverSettings& s) { s.iterations = 0; }, iterations},
         {[](SolverSettings& s) { s.iterations = 100; }, iterations},
         {[](SolverSettings& s) { s.iterations = 3000000000; }, iterations},
+        {[](SolverSettings& s) { s.iterations = wrapsToTwenty; }, iterations},
+        {[](SolverSettings& s) { s.iterations = 1; }, std::nullopt},
         {[](SolverSettings& s) { s.iterations = 99; }, std::nullopt},
         {[](SolverSettings& s) { s.divergence = 0; }, divergence},
         {[](SolverSettings& s) { s.divergence = 100; }, divergence},
+        {[](SolverSettings& s) { s.divergence = wrapsToTwenty; }, divergence},
         {[](SolverSettings& s) { s.divergence = 1; }, std::nullopt},
+        {[](SolverSettings& s) { s.divergence = 99; }, std::nullopt},
+        // Each real setting is tried at 0, below 0, and with both non-finite values.
         {[](SolverSettings& s) { s.target = 0; }, std::nullopt},
+        {[](SolverSettings& s) { s.target = -0.1; }, target},
+        {[](SolverSettings& s) { s.target = notANumber; }, target},
+        {[](SolverSettings& s) { s.target = inf; }, target},
         {[](SolverSettings& s) { s.threshold = 0; }, std::nullopt},
-        {[](SolverSettings& s) { s.target = -0.1; }, invalid + "Target RMS must be a number of at least 0"},
-        {[](SolverSettings& s) { s.errorFloor = 0; }, invalid + "Error floor (%) must be a number above 0"},
-        {[](SolverSettings& s) { s.initialLambda = 0; }, invalid + "Initial lambda must be a number above 0"},
-        {[](SolverSettings& s) { s.acTolerance = 0; }, invalid + "AC Tolerance must be a number above 0"},
-        {[](SolverSettings& s) { s.threshold = notANumber; },
-         invalid + "Time-lapse threshold (%) must be a number of at least 0"},
-        {[](SolverSettings& s) { s.acTolerance = inf; }, invalid + "AC Tolerance must be a number above 0"},
-        {[](SolverSettings& s) { s.initialLambda = inf; }, invalid + "Initial lambda must be a number above 0"},
+        {[](SolverSettings& s) { s.threshold = -0.1; }, threshold},
+        {[](SolverSettings& s) { s.threshold = notANumber; }, threshold},
+        {[](SolverSettings& s) { s.threshold = inf; }, threshold},
+        {[](SolverSettings& s) { s.errorFloor = 0; }, errorFloor},
+        {[](SolverSettings& s) { s.errorFloor = -0.1; }, errorFloor},
+        {[](SolverSettings& s) { s.errorFloor = notANumber; }, errorFloor},
+        {[](SolverSettings& s) { s.errorFloor = inf; }, errorFloor},
+        {[](SolverSettings& s) { s.initialLambda = 0; }, initialLambda},
+        {[](SolverSettings& s) { s.initialLambda = -0.1; }, initialLambda},
+        {[](SolverSettings& s) { s.initialLambda = notANumber; }, initialLambda},
+        {[](SolverSettings& s) { s.initialLambda = inf; }, initialLambda},
+        {[](SolverSettings& s) { s.acTolerance = 0; }, acTolerance},
+        {[](SolverSettings& s) { s.acTolerance = -0.1; }, acTolerance},
+        {[](SolverSettings& s) { s.acTolerance = notANumber; }, acTolerance},
+        {[](SolverSettings& s) { s.acTolerance = inf; }, acTolerance},
         {[](SolverSettings& s) { s.initialResistivity = 0; }, rho},
         {[](SolverSettings& s) { s.initialResistivity = -3; }, rho},
         {[](SolverSettings& s) { s.initialResistivity = notANumber; }, rho},
@@ -123,6 +181,18 @@
     }
 }
 
+// Turning the search on when it is on already changes nothing. Turning it off replaces a chosen
+// divergence, and the option list carries both changes.
+TEST(SolverSettings, LambdaSearchSwitchReachesTheArguments) {
+    SolverSettings s;
+    s.setLambdaSearching(true);
+    EXPECT_EQ(s, SolverSettings());
+    s.divergence = 7;
+    s.setLambdaSearching(false);
+    EXPECT_THAT(s.arguments(), ElementsAre("-e", "1.0", "-lambda", "100.0", "-fixlambda", "yes", "-maxiter", "20",
+                                           "-ndiverge", "3", "-target", "1.0"));
+}
+
 // Turning the search off sets fixedLambda and divergence 3; turning it back on clears fixedLambda
 // but leaves divergence at 3.
 TEST(SolverSettings, SwitchingLambdaSearchOffAllowsThreeDivergingIterations) {
@@ -135,19 +205,45 @@
     EXPECT_EQ(s.divergence, 3);
 }
 
-// workflowMode matches exact raw names only, so case and leading spaces make it fail. Every mode
-// round-trips through rawValue, and allWorkflowModes holds these five in this order.
+// workflowMode matches exact raw names only, so case, surrounding spaces and an empty text make it
+// fail. Every mode round-trips through rawValue and through JSON, which holds the raw name, and
+// allWorkflowModes holds these five in this order.
 TEST(WorkflowModes, RawValuesAreExact) {
     EXPECT_EQ(orvel::workflowMode("Time Lapse"), WorkflowMode::timeLapse);
     EXPECT_EQ(orvel::workflowMode("normal"), std::nullopt);
     EXPECT_EQ(orvel::workflowMode(" Normal"), std::nullopt);
+    EXPECT_EQ(orvel::workflowMode("Normal "), std::nullopt);
+    EXPECT_EQ(orvel::workflowMode(""), std::nullopt);
     std::vector<std::string> names;
     for (WorkflowMode m : orvel::allWorkflowModes) {
         names.emplace_back(orvel::rawValue(m));
         EXPECT_EQ(orvel::workflowMode(orvel::rawValue(m)), m);
+        const nlohmann::json stored = m;
+        EXPECT_EQ(stored.get<std::string>(), orvel::rawValue(m));
+        EXPECT_EQ(stored.get<WorkflowMode>(), m);
     }
     EXPECT_THAT(names,
                 ElementsAre("Normal", "Pattern-Constrained", "Multi Data Single Model", "Time Lapse", "Forward"));
+}
+
+// Every field is stored under its own name, the paths as file URLs, and reads back equal.
+TEST(SolverSettings, SerialisedFormKeepsEveryField) {
+    const SolverSettings s = everyFieldChanged();
+    const nlohmann::json j = s;
+    const nlohmann::json expected = {
+        {"mode", "Time Lapse"}, {"initialResistivity", 12.5}, {"initialLambda", 50.0},
+        {"errorFloor", 2.5},    {"target", 1.5},              {"iterations", 7},
+        {"divergence", 2},      {"cores", 4},                 {"fixedLambda", true},
+        {"threshold", 15.0},    {"repair", false},            {"automaticCorrection", true},
+        {"acTolerance", 7.5},   {"initialPCI", true},         {"saveName", "line 1"},
+    };
+    for (const auto& field : expected.items()) {
+        EXPECT_EQ(j.at(field.key()), field.value()) << field.key();
+    }
+    for (const char* key : {"priorModel", "referenceData", "referenceResponse", "verticalGrid"}) {
+        EXPECT_THAT(j.at(key).get<std::string>(), StartsWith("file:")) << key;
+    }
+    EXPECT_EQ(j.get<SolverSettings>(), s);
 }
 
 // An unset optional such as verticalGrid is left out of the JSON, and mode is stored by its raw
@@ -160,8 +256,15 @@
     s.saveName = "line 1";
     const nlohmann::json j = s;
     EXPECT_FALSE(j.contains("verticalGrid"));
+    EXPECT_FALSE(j.contains("referenceData"));
+    EXPECT_FALSE(j.contains("referenceResponse"));
     EXPECT_EQ(j.at("mode"), "Pattern-Constrained");
     EXPECT_EQ(j.get<SolverSettings>(), s);
+
+    const nlohmann::json defaults = SolverSettings();
+    EXPECT_FALSE(defaults.contains("initialResistivity"));
+    EXPECT_FALSE(defaults.contains("priorModel"));
+    EXPECT_EQ(defaults.get<SolverSettings>(), SolverSettings());
 
     nlohmann::json missing = j;
     missing.erase("iterations");
